When one of these record rule tests fails, the output makes the reader hunt for the cause. A wrong default for a new tax is reported as two whole lists of fields and values, without saying where they differ. A failing value-change case shows only its label, not the values compared or whether null counted as empty. The failure should name the first default that differs, its position, what was expected there and how long both lists are. It should also show both values of the failing case with their kinds and the null setting. What the tests accept must stay the same.

The defaults test compares NewTaxDefaults() with the expected list in a single EXPECT_EQ on two vectors of string pairs. That check is correct, and it also covers the order, which matters because setting IDUTALIQTPOPER runs a change rule. Its weakness is what it says on failure: GoogleTest prints both vectors, each on one long line, and leaves the reader to find the pair that differs. Its container printer also stops after thirty-two elements, so in a longer list a difference near the end is not printed at all, and the two printed lines can look identical.

The value-change test has a similar weakness in a smaller form. SCOPED_TRACE receives only c.name, and the assertion then compares two bools. A failure therefore says that true was not false, next to a label such as "empty to null". The before and after values, and the nullEqualsEmpty setting that decides how a null is treated, have to be looked up in the table.

For the defaults I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It first compares the two vectors with ==, which is the same comparison EXPECT_EQ makes now, so it accepts and rejects exactly the same lists. Only when they differ does it run std::mismatch to find the first differing pair and build the message. One alternative is a loop with EXPECT_EQ on each pair, but a single missing entry would shift everything after it, and every later position would fail too. The first difference is the useful one, and reporting only that keeps the output short.

The edge case here is lists of different length. If the product list is a prefix of the expected one, or the other way round, the mismatch position lies past the end of the shorter list. The four-iterator form of std::mismatch stops at the shorter end, so it never reads beyond either range. The function that describes one entry checks the index against the size and answers "nothing" when there is no entry there. The message also gives both sizes, because a dropped or inserted entry in the middle otherwise looks like a wrong field name.

As an example, suppose NewTaxDefaults() gave "S" instead of "N" for IDUTMUNIORIG, the second entry. Today the failure prints both lists from the start and the reader compares them by eye. With the new check the message says: default #2 is IDUTMUNIORIG = "S", expected IDUTMUNIORIG = "N", followed by the two list sizes. If the product code lost its last entry, DSESTDIFALDENT, the message would say that the default at that position is nothing and that DSESTDIFALDENT = "N" was expected. Positions are counted from one, since a person will count them in the list.

For the value-change cases, the trace should carry the label, both values and the null setting. Variant has toString(), but that alone is not enough: its header says that a null gives the empty text, so a null and an empty string would look the same in the message. Those two are exactly what nullEqualsEmpty is about. The description therefore looks at type() first, writes null as a word and puts text in quotes. It also labels integers and floats, because the two can compare equal while holding different types, and toString() probably writes a whole-number float much like an integer. Other types fall back to toString().

Take the last case in the table, where an empty text becomes null with nullEqualsEmpty set. Today its trace reads only "empty to null". With the change it reads: empty to null: text "" -> null, null equals empty. When the flag is false the last part is left out, so its presence says something. The text is built for every case, including passing ones, but the cost is trivial for a table of this size.

Neither ValueChanged nor NewTaxDefaults has to change, and the expected values stay as they are. The expected list only takes a shorter name for its type, which the helpers share, and that name stands for the same vector of pairs. The file needs the algorithm header for std::mismatch and cstddef for std::size_t. The helpers belong in the anonymous namespace beside the tests, since they exist only for these messages.

The assertions themselves should keep pinning down what they pin down now: the full list of defaults in order, and the bool result of every row. I do not add tests for the wording of the messages, because that wording is only for readers and nothing should depend on it. A quick manual check is to alter one expected default and one changed flag locally, read the two failures, and restore the values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,11 +12,48 @@
 
 namespace {
 
+using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+// One default as the failure message shows it; "nothing" past the end of the list.
+std::string DescribeDefault(const Defaults& defaults, std::size_t index) {
+  if (index >= defaults.size()) return "nothing";
+  return defaults[index].first + " = \"" + defaults[index].second + "\"";
+}
+
+// Equality of the two lists, order included. A failure names the first default that differs:
+// the whole lists are too long to compare by eye, and GoogleTest cuts them when it prints them.
+testing::AssertionResult SameDefaults(const Defaults& actual, const Defaults& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "default #" << index + 1 << " is " << DescribeDefault(actual, index) << ", expected "
+         << DescribeDefault(expected, index) << " (" << actual.size() << " defaults, expected "
+         << expected.size() << ")";
+}
+
+// A value with its type, so that a null and an empty text, or 5 and 5.0, can be told apart.
+std::string DescribeValue(const Variant& value) {
+  switch (value.type()) {
+    case VarType::Null:
+      return "null";
+    case VarType::String:
+      return "text \"" + value.string() + "\"";
+    case VarType::Integer:
+      return "integer " + value.toString();
+    case VarType::Float:
+      return "float " + value.toString();
+    default:
+      return value.toString();
+  }
+}
+
 // Every default of a new tax and the order in which they are set: setting IDUTALIQTPOPER runs
 // its change rule, so the order is part of the rule. Every field left out (the modalities, the
 // related codes, the names) starts null.
 TEST(RecordRules, NewTaxDefaults) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Defaults expected = {
       {"IDPRODNOTA", "P"},
       {"IDUTMUNIORIG", "N"},    {"IDUTUFORIG", "N"},      {"IDUTUFDEST", "N"},
       {"IDUTFAIXVLR", "N"},     {"IDUTPARCDED", "N"},     {"IDUTREDUBC", "N"},
@@ -34,7 +73,7 @@
       {"IDCALCBCMENSDIA", "M"},
       {"IDPERALIQDIFXML", "N"}, {"DSESTCALCDIFAL", "N"},  {"DSESTDIFALDENT", "N"},
   };
-  EXPECT_EQ(NewTaxDefaults(), expected);
+  EXPECT_TRUE(SameDefaults(NewTaxDefaults(), expected));
 }
 
 TEST(RecordRules, RangeRulesAreJoinedByCommaAndBlank) {
@@ -63,7 +102,8 @@
       {"empty to null", "", Variant(), true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeValue(c.before) + " -> " +
+                 DescribeValue(c.after) + (c.nullEqualsEmpty ? ", null equals empty" : ""));
     EXPECT_EQ(ValueChanged(c.before, c.after, c.nullEqualsEmpty), c.changed);
   }
 }
